When someone swaps two neighbouring letters in a function name, the "did you mean" suggestion can name the wrong function. "DEPLS" is plainly DEPSL with its last two letters exchanged, yet nearest_function answers DEPDB, because both names are two edits away and the earlier one wins. Swapped letters are a common typing slip, and a wrong suggestion sends the user to a different calculation. Where names are equally close by edit distance, the suggestion should prefer the one that swapped letters explain best, ignoring case. Remaining ties, such as "DEP", and the values of edit_distance must stay as they are.

nearest_function ranks every known name by edit_distance alone and replaces its current best only when a later name is strictly closer. That distance is plain Levenshtein, where the available steps are deletion, insertion and substitution. Two neighbouring letters in the wrong order therefore cost two steps, as the comment in edit_distance says for "MROT" against "MORT". Two unrelated wrong letters also cost two steps, so the ranking cannot tell a swap from a pair of different mistakes.

The input "DEPLS" shows the consequence. Against DEPDB, the L and the S are each substituted, which gives 2. Against DEPSL, the last two letters are also substituted one by one, which gives 2 again. DEPDB comes before DEPSL in the table, since the existing comment says that "DEP" ties between them and yields DEPDB. The strict comparison then keeps DEPDB, although the typed letters are exactly those of DEPSL.

The missing piece is a measure that charges one step for a swap. I add swap_distance, which uses the same three steps as edit_distance plus a fourth for two neighbouring characters in exchanged order. For "DEPLS" it gives 2 against DEPDB and 1 against DEPSL, so it separates exactly the two names that edit_distance leaves level. It also works when the input contains a swap together with another error, which a simple yes-or-no test for one exchanged pair would miss.

The obvious shortcut is to teach edit_distance itself about swaps, but I decide against it. The function is declared in the header, and its comment states that "MROT" against "MORT" gives 2. Changing that number would alter a public result that other code or a test may rely on, when the actual need is a better suggestion. I leave its arithmetic alone and extend its comment to point out that a swap costs two steps there.

The next question is how the two measures combine. Ranking by swap_distance alone could overturn results that are not ties today, because a name two edits away could draw level with a name one edit away and win by coming earlier. I therefore keep edit distance as the first key and use swap distance only among names with equal edit distance. A small helper, closeness, returns both numbers as a std::pair, whose comparison is already lexicographic in that order. A name that is strictly nearest today therefore remains the answer.

Ties that swaps do not settle keep their present outcome. "DEP" is two insertions away from both DEPDB and DEPSL, and there is nothing to exchange, so both names have the pair (2, 2). The comparison is still a strict less-than, so the earlier entry DEPDB stays. For "DEPLS" the pairs are (2, 2) for DEPDB and (2, 1) for DEPSL, and the second pair is smaller, so the answer becomes DEPSL. The function still starts from the first table entry and returns some name however distant the input is.

The one-row technique in edit_distance does not carry over directly. A swap at position i, j builds on the distance two rows up and two columns back, and a single row with one saved diagonal no longer holds that value. swap_distance keeps three rows and rotates them with std::swap at the start of each pass, so that above is the previous row and second_above is the one before it. The stale contents that end up in row do no harm, because row[0] is set first and each later cell is written before it is read. This needs the utility header, which also provides std::pair.

The bounds need care at the start of either string. The swap step reads a[i - 2], b[j - 2] and second_above[j - 2], so it applies only when both i and j are greater than 1. In the first pass second_above holds only zeros, and the i > 1 condition keeps them from being used. With an empty input the outer loop does not run, and the result is the length of the known name, which is also what edit_distance gives. An empty input therefore sees no change in ranking.

Case handling has to agree between the two measures, or a lowercase typo would be ranked by inconsistent rules. The toupper comparison with its unsigned char casts already stands in both same_ignoring_case and edit_distance, and swap_distance would repeat it three more times. I move it into same_letter and use that function in all of these places. The comparison itself is the same, so exact matching and edit_distance return what they return now, and "depls" is treated like "DEPLS".

The cost is a second distance calculation for each known name, even where the first number already decides. The module has seventeen functions with short names, and the suggestion is made for a misspelt name, so this is probably insignificant. Calculating the second number only on a tie would add a branch to the loop for little gain, and the pair keeps the ranking rule in one expression. The opening comment of the source also has to mention the tie rule, since it currently describes the nearest name as a matter of edit distance alone.

A test should pin the new behaviour with nearest_function("DEPLS") returning DEPSL, and the same for "depls". It should also hold the parts that must not move: "DEP" still yields DEPDB, and edit_distance("MROT", "MORT") is still 2. The last check matters most for later maintenance, because it guards against someone folding the two distances into one and silently changing the public number. An empty input is also worth a case, since it exercises the path where the outer loop of both distance functions is skipped.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed table of the module's functions in vector order and answers lookups against it:
- * exact name lookup ignoring case, the nearest known name by edit distance, and a readable label
- * for an argument position. Each lookup reads the same constant table, so an index from
- * function_index is a position in functions().
+ * exact name lookup ignoring case, the nearest known name by edit distance with swapped letters
+ * settling ties, and a readable label for an argument position. Each lookup reads the same
+ * constant table, so an index from function_index is a position in functions().
  */
 #include "host/functions.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace qelfin::host {
@@ -37,12 +38,41 @@
     {"SAVING", "fncsav", 4, false, {"final amount", "payment", "rate", "periods"}, {}},
 }};
 
+bool same_letter(char x, char y) {
+    // toupper gets unsigned char values so that bytes above 127 stay valid input.
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-    // Sizes are compared first; toupper gets unsigned char values so that bytes above 127 stay
-    // valid input.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    // Sizes are compared first, so std::equal does not read past the end of b.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// Edit distance in which two neighbouring characters in swapped order count as one step.
+size_t swap_distance(std::string_view a, std::string_view b) {
+    // A swap reaches back two rows and two columns, so three rows are kept: row is being filled,
+    // above is the one before it and second_above the one before that.
+    std::vector<size_t> second_above(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(second_above, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = same_letter(a[i - 1], b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], second_above[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Ranking key of a known name for a misspelt one; the smaller pair is the better suggestion.
+std::pair<size_t, size_t> closeness(std::string_view name, std::string_view known) {
+    return {edit_distance(name, known), swap_distance(name, known)};
 }
 
 }  // namespace
@@ -50,15 +80,15 @@
 // Edit distance between two names, case ignored.
 size_t edit_distance(std::string_view a, std::string_view b) {
     // One-row Levenshtein: row[j] holds the distance between a's first i characters and b's first
-    // j, and diagonal keeps the previous row's row[j - 1]. "MROT" against "MORT" gives 2.
+    // j, and diagonal keeps the previous row's row[j - 1]. "MROT" against "MORT" gives 2: a swap
+    // costs two steps here and one in swap_distance.
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
-                              std::toupper(static_cast<unsigned char>(b[j - 1]));
+            const bool same = same_letter(a[i - 1], b[j - 1]);
             // The three candidates are deletion, insertion and substitution (free when the
             // characters match).
             const size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
@@ -78,15 +108,17 @@
 }
 
 std::string_view nearest_function(std::string_view name) {
-    // Strict < keeps the earliest entry on ties: "DEP" is 2 from both DEPDB and DEPSL and yields
-    // DEPDB. Some name is returned however far the input is.
+    // Edit distance ranks first and swap distance decides among equals: "DEPLS" is 2 from both
+    // DEPDB and DEPSL but one swap from DEPSL, and yields DEPSL. Strict < keeps the earliest entry
+    // on the ties that remain: "DEP" is 2 from both by either count and yields DEPDB. Some name is
+    // returned however far the input is.
     std::string_view best = kFunctions[0].name;
-    size_t best_distance = edit_distance(name, best);
+    auto best_closeness = closeness(name, best);
     for (const auto& f : kFunctions) {
-        const size_t d = edit_distance(name, f.name);
-        if (d < best_distance) {
+        const auto candidate = closeness(name, f.name);
+        if (candidate < best_closeness) {
             best = f.name;
-            best_distance = d;
+            best_closeness = candidate;
         }
     }
     return best;
